The data check says nothing about how payments settle unpaid items, so a payment can point at an unpaid item that does not settle, and nobody is told. The check should report a payment whose link leads to no known operation, to an operation that is not an unpaid item, or to another client's unpaid item. It should also report a payment dated before the item it settles, and an unpaid item settled for more than its amount. Links to a wrong type or client are errors; the others are warnings. Existing anomalies keep their wording and relative order.

The check works one client at a time. For each operation, controler_client calls controler_dates, controler_montants and controler_instrument, and once the loop is over it finishes with controler_soldes. Nothing in that sequence follows the link from a payment to the unpaid item it settles. That link lives in the impaye_uid column, which holds the uid of the unpaid operation.

A bad link is hard to notice by hand. The payment still looks normal on its own, and so does the unpaid item. Only the relation between them is wrong, and the practical result is probably an unpaid item that stays open although the money has come in. This is the kind of problem a whole-base check should find.

There is also a structural obstacle. Apart from the anomalies it gathers and its state for the current client, a Controle object holds only clients_, and controler_client receives the operations of a single client. If a payment points at a uid that is absent from those operations, the code cannot tell whether the uid is unknown everywhere or belongs to another client. These two situations need different messages, because the user fixes them differently.

So I build an index of every operation by uid before any client is checked. In controle_donnees the result of operations_groupees(ids) is a temporary consumed by the loop. I keep it in a local constant, index it with indexer_par_uid, and then run the same loop over it. The contains() test stays in place, because controler_soldes still needs the client to exist.

The index stores a client id and a pointer to the record, not a copy. The groups are const and live until controle_donnees returns, so the pointers remain valid while the Controle object uses them. Controle already keeps a reference to the client map under the same lifetime rule, and I extend that comment to cover the index. An operation with an empty uid is left out of the index, since nothing can refer to it.

A simpler choice would be to look only inside the current client's operations and report any miss as not found. I reject it because it would describe a payment linked to another client's unpaid item as a link to nothing, which sends the user looking for a deleted record. One query per link would also work, but the operations are already in memory.

controler_lien_impaye handles one payment. It returns early for a type outside TYPES_PAIEMENT_IMPAYE and for an unpaid item itself, because only the settling side is of interest. It also ignores an empty link and the value MARQUE_PAIEMENT_A_PART, which calculs.h documents as not being the uid of an unpaid item. Without that exclusion, a settlement entered separately would be reported as a broken link.

The remaining cases form a chain, so one payment gives at most one message about its link. A missing target is a warning, because the other operation may still arrive through synchronisation. A target of another type, or one that belongs to another client, is an error, because waiting will not repair it. For the other client I want the name in the message, so I move the name lookup out of signaler into nom_client. It still gives an empty name for an unknown client.

The date comparison comes last, when the target is known to be an unpaid item of the same client. It uses the ISO form given by _lire_date_stockee, so a date stored as 05/03/2026 compares correctly with one stored as 2026-03-10. If either date is missing or unreadable, the comparison is skipped, since no order can be established. Equal dates are accepted, because a replacement payment on the same day is ordinary.

Settlement above the amount needs the whole client, so controler_reglements runs after the loop. I take the totals from calculs::montants_regles_par_impaye and do not sum them here, so that the check uses the same totals as the rest of the program. Which payment types that function counts still has to be checked, but whatever it decides is what the user sees elsewhere. An unpaid item with a zero or negative amount is skipped, because comparing a total with such an amount would say nothing useful.

The threshold should be the one already used for balances. Today ecart_sensible rounds the difference to nine decimals and compares it strictly with 0.005, so that a difference of exactly 0.005 does not count. I separate that comparison into depasse_le_seuil and give the constant a name that is no longer tied to balances. ecart_sensible passes it the same absolute difference, so its result does not change. The settlement check passes the signed difference, so a partial settlement gives a negative number and is never reported.

Take an unpaid item with uid u1 for 1000 dated 2026-03-10, and two payments of 700 and 500 linked to it, dated later. With the present lines, the link and the total of 1200 raise no anomaly. With the new ones, assuming both payments count in the total, the difference is 200 and the unpaid item receives a warning that gives 1 200,00 DH of settlements for 1 000,00 DH. If the payments are 700 and 300, the difference is 0 and nothing is added.

As a second example, client 1 has a payment linked to u7, and u7 is an unpaid item of client 2. The present code never looks up u7. The new code finds it in the index, sees that client 2 differs from client 1, and attaches an error to the payment with the name of client 2. If u7 is a delivery, the type test comes first and the message gives that type.

Tests should pin down each of the five situations with its severity and operation id. They should also cover the quiet cases: a correct link, a partial settlement, a payment dated the same day, an excess of exactly 0.005, and the separate settlement marker. One test should store the two dates in different formats to confirm that the order is judged on the ISO form. Another should check that anomalies already reported for a client keep their relative order, since the new calls are inserted between existing ones without moving them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace app::depot {
@@ -22,13 +23,20 @@
 
 using calculs::texte;
 
-// Écart au-delà duquel un solde enregistré est périmé ; l'écart est arrondi
-// au milliardième pour qu'un écart de 0,005 exactement ne soit pas compté.
-constexpr double ECART_SOLDES = 0.005;
+// Écart au-delà duquel deux montants diffèrent (solde périmé, impayé trop
+// réglé) ; l'écart est arrondi au milliardième pour qu'un écart de 0,005
+// exactement ne soit pas compté.
+constexpr double ECART_MONTANTS = 0.005;
+
+// The difference keeps its sign: a negative one never exceeds the threshold.
+bool depasse_le_seuil(double ecart)
+{
+    return commun::nombres::arrondir(ecart, 9) > ECART_MONTANTS;
+}
 
 bool ecart_sensible(double attendu, const Valeur& stocke)
 {
-    return commun::nombres::arrondir(std::fabs(attendu - calculs::nombre(stocke)), 9) > ECART_SOLDES;
+    return depasse_le_seuil(std::fabs(attendu - calculs::nombre(stocke)));
 }
 
 // Variantes (clés d'instrument) vues pour un même mode et numéro.
@@ -40,10 +48,41 @@
     QStringList cles;
 };
 
+// Une opération de la base, retrouvée par son uid, et le client qui la porte.
+struct OperationConnue {
+    qint64 client_id;
+    // Points into the groups given to indexer_par_uid, which must outlive the index.
+    const Enregistrement* operation;
+};
+using OperationsParUid = std::map<QString, OperationConnue>;
+
+// Index de toutes les opérations, tous clients confondus : un lien peut désigner par erreur
+// l'impayé d'un autre client. Une opération sans uid n'y est pas, rien ne peut la désigner.
+OperationsParUid indexer_par_uid(const OperationsGroupees& operations_par_client)
+{
+    OperationsParUid connues;
+    for (const auto& [client_id, operations] : operations_par_client)
+        for (const Enregistrement& op : operations) {
+            const QString uid = texte(op.valeur(QStringLiteral("uid")));
+            if (!uid.isEmpty())
+                connues.emplace(uid, OperationConnue{client_id, &op});
+        }
+    return connues;
+}
+
+// Jour ISO d'une opération quelle que soit la forme stockée ; "" sans date lisible.
+QString jour_iso(const Enregistrement& op)
+{
+    return interne::_lire_date_stockee(op.valeur(config::CHAMP_DATE)).iso.value_or(QString());
+}
+
 // Construit la liste des anomalies d'un passage.
 class Controle {
 public:
-    explicit Controle(const std::map<qint64, Enregistrement>& clients) : clients_(clients) {}
+    Controle(const std::map<qint64, Enregistrement>& clients, const OperationsParUid& operations_connues)
+        : clients_(clients), operations_connues_(operations_connues)
+    {
+    }
 
     // Runs the checks for one client and appends what they find. It can be called for several
     // clients in turn; resultat() then sorts the whole.
@@ -51,6 +90,8 @@
     QList<Enregistrement> resultat();
 
 private:
+    // Nom du client, "" quand l'id est inconnu.
+    QString nom_client(qint64 client_id) const;
     // A null operation means the anomaly concerns the client as a whole. corrigeable is passed as
     // true only for dates that normaliser_dates_base would rewrite.
     void signaler(const QString& gravite, qint64 client_id, const Enregistrement* operation, const QString& message,
@@ -58,10 +99,16 @@
     void controler_dates(qint64 client_id, const Enregistrement& op);
     void controler_montants(qint64 client_id, const Enregistrement& op);
     void controler_instrument(qint64 client_id, const Enregistrement& op);
+    // Checks where the link of one payment leads.
+    void controler_lien_impaye(qint64 client_id, const Enregistrement& op);
+    // Checks the total settled for each unpaid item, so it needs all the client's operations.
+    void controler_reglements(qint64 client_id, const QList<Enregistrement>& operations);
     void controler_soldes(qint64 client_id, const QList<Enregistrement>& operations);
 
-    // A reference, not a copy: the map given to the constructor must outlive this object.
+    // References, not copies: both maps given to the constructor must outlive this object.
     const std::map<qint64, Enregistrement>& clients_;
+    // Covers every client, unlike the operations passed to controler_client.
+    const OperationsParUid& operations_connues_;
     // Accumulates across clients in order of discovery, which the stable sort in resultat() relies
     // on.
     QList<Enregistrement> anomalies_;
@@ -72,16 +119,22 @@
     std::vector<Variantes> variantes_;
 };
 
+QString Controle::nom_client(qint64 client_id) const
+{
+    const auto client = clients_.find(client_id);
+    if (client == clients_.end())
+        return QString();
+    return commun::texte_valeur(client->second.valeur(QStringLiteral("nom")));
+}
+
 void Controle::signaler(const QString& gravite, qint64 client_id, const Enregistrement* operation,
                         const QString& message, bool corrigeable)
 {
-    // An unknown client does not throw here; the anomaly simply carries an empty name.
-    const auto client = clients_.find(client_id);
     Enregistrement a;
     a.definir(QStringLiteral("gravite"), gravite);
     a.definir(QStringLiteral("client_id"), client_id);
-    a.definir(QStringLiteral("client_nom"),
-              client == clients_.end() ? QString() : commun::texte_valeur(client->second.valeur(QStringLiteral("nom"))));
+    // An unknown client does not throw here; the anomaly simply carries an empty name.
+    a.definir(QStringLiteral("client_nom"), nom_client(client_id));
     a.definir(QStringLiteral("operation_id"), operation ? operation->valeur(QStringLiteral("id")) : Valeur());
     a.definir(QStringLiteral("date"), operation ? dates::vers_affichage(operation->valeur(config::CHAMP_DATE)) : QString());
     a.definir(QStringLiteral("message"), message);
@@ -172,6 +225,71 @@
                  QStringLiteral("Impayé du ") + mode.toLower() + QStringLiteral(" n° ") + numero +
                      QStringLiteral(" sans remise correspondante (même montant et même échéance)."));
     cles_vues_.insert(cle);
+}
+
+// The tests form a chain, so a payment gives at most one anomaly about its link.
+void Controle::controler_lien_impaye(qint64 client_id, const Enregistrement& op)
+{
+    // Only the settling side is checked here; the unpaid item is the target of the link.
+    const QString type = texte(op.valeur(config::CHAMP_TYPE_OPERATION));
+    if (!config::TYPES_PAIEMENT_IMPAYE.contains(type) || type == config::TYPE_IMPAYE)
+        return;
+    // The marker for a settlement entered apart is not a uid and must not be looked up.
+    const QString lien = texte(op.valeur(QStringLiteral("impaye_uid")));
+    if (lien.isEmpty() || lien == calculs::MARQUE_PAIEMENT_A_PART)
+        return;
+
+    // Only a warning: the other operation may still arrive through synchronisation.
+    const auto place = operations_connues_.find(lien);
+    if (place == operations_connues_.end()) {
+        signaler(GRAVITE_AVERTISSEMENT, client_id, &op,
+                 type + QStringLiteral(" lié à un impayé introuvable : il ne règle aucun impayé connu."));
+        return;
+    }
+    const OperationConnue& cible = place->second;
+    const QString type_cible = texte(cible.operation->valeur(config::CHAMP_TYPE_OPERATION));
+    if (type_cible != config::TYPE_IMPAYE) {
+        signaler(GRAVITE_ERREUR, client_id, &op,
+                 type + QStringLiteral(" lié à une opération qui n'est pas un impayé : « ") + type_cible +
+                     QStringLiteral(" »."));
+        return;
+    }
+    if (cible.client_id != client_id) {
+        signaler(GRAVITE_ERREUR, client_id, &op,
+                 type + QStringLiteral(" lié à un impayé d'un autre client : « ") + nom_client(cible.client_id) +
+                     QStringLiteral(" »."));
+        return;
+    }
+    // Compared in ISO form, whatever the stored one. A missing or unreadable date gives no order.
+    const QString jour = jour_iso(op);
+    const QString jour_impaye = jour_iso(*cible.operation);
+    if (!jour.isEmpty() && !jour_impaye.isEmpty() && jour < jour_impaye)
+        signaler(GRAVITE_AVERTISSEMENT, client_id, &op,
+                 type + QStringLiteral(" antérieur à l'impayé qu'il règle (impayé du ") +
+                     dates::vers_affichage(jour_impaye) + QStringLiteral(")."));
+}
+
+void Controle::controler_reglements(qint64 client_id, const QList<Enregistrement>& operations)
+{
+    // Same totals as the rest of the program, rather than a second way of adding them up.
+    const commun::TableOrdonnee<double> regles = calculs::montants_regles_par_impaye(operations);
+    if (regles.vide())
+        return;
+    for (const Enregistrement& op : operations) {
+        if (texte(op.valeur(config::CHAMP_TYPE_OPERATION)) != config::TYPE_IMPAYE)
+            continue;
+        const QString uid = texte(op.valeur(QStringLiteral("uid")));
+        const double montant = calculs::nombre(op.valeur(config::CHAMP_MONTANT_PAYE));
+        // Without a positive amount there is nothing to compare the settlements with.
+        if (uid.isEmpty() || montant <= 0.0)
+            continue;
+        const double regle = regles.valeur(uid);
+        if (depasse_le_seuil(regle - montant))
+            signaler(GRAVITE_AVERTISSEMENT, client_id, &op,
+                     QStringLiteral("Impayé réglé au-delà de son montant : ") + calculs::formater_montant(regle) +
+                         QStringLiteral(" de règlements pour ") + calculs::formater_montant(montant) +
+                         QStringLiteral("."));
+    }
 }
 
 void Controle::controler_soldes(qint64 client_id, const QList<Enregistrement>& operations)
@@ -216,6 +334,7 @@
         controler_dates(client_id, op);
         controler_montants(client_id, op);
         controler_instrument(client_id, op);
+        controler_lien_impaye(client_id, op);
         // Only counted here, so that a client with 200 unclassified operations gets one message
         // and not 200.
         if (config::TYPES_CA.contains(texte(op.valeur(config::CHAMP_TYPE_OPERATION))) &&
@@ -238,6 +357,7 @@
                      QStringLiteral(" livraison(s)/avoir(s) sans activité : elles n'entrent dans aucune ligne "
                                     "Tissage / Broderie / Tissus importés du CA. Utilisez Outils > Classer les "
                                     "opérations par activité."));
+    controler_reglements(client_id, operations);
     controler_soldes(client_id, operations);
 }
 
@@ -291,9 +411,13 @@
     if (ids.isEmpty())
         return {};
 
-    Controle controle(clients);
+    // Kept until the end of the pass: the index points into these records. It must be complete
+    // before the first client is checked, since a link may lead to any of them.
+    const OperationsGroupees operations_par_client = operations_groupees(ids);
+    const OperationsParUid operations_connues = indexer_par_uid(operations_par_client);
+    Controle controle(clients, operations_connues);
     // The contains() test guarantees that clients_.at() in controler_soldes finds the client.
-    for (const auto& [client_id, operations] : operations_groupees(ids))
+    for (const auto& [client_id, operations] : operations_par_client)
         if (clients.contains(client_id))
             controle.controler_client(client_id, operations);
     return controle.resultat();
